The save tests make the replacement of the state file fail at the rename alone. A failure while creating, writing, adjusting or flushing the temporary file goes untested. So does one after the rename, when the new file is already in place. Please cover a failure at each step of the replacement. The reported outcome must match what the file holds, no temporary file may remain, and the next save must go through and restore in full. The killed-save test should also check that the radio button's state comes back, since today it checks only the other three kinds of control.

The existing test AFailedReplacementLeavesTheFileAndReportsIt saves a window, changes its controls, makes the rename fail through RecordingReplaceCalls and saves again. It expects CommitOutcome::kFailed, unchanged bytes and a directory holding config.abc alone. Those are the right questions, but they are asked for ReplaceStep::kRename only.

A replacement has eight steps: create the temporary file, write it, change its owner, change its mode, flush it, rename it, close it and flush the directory. Each one is a separate system call with its own failure branch. A write that hits a full disk is at least as likely in practice as a failing rename. If one of those branches forgot to delete the temporary file, or reported success too early, the rename case would still pass.

The steps fall into two groups with opposite expectations. Up to and including the rename, a failure must leave the earlier file and report kFailed. Once the rename has succeeded, the new file is in place, and the contract of ReplaceFileAtomically is that the result is true from then on. A failing close or directory flush must therefore give kWritten. Reporting kFailed there would be wrong, because the user's options are in fact stored.

The killed-save test already makes this split through its renamed variable, which is true for kClose and kSyncDirectory. The same rule applies whether the process is killed just before a step or the step itself returns an error, since in both cases what counts is whether the rename has happened. I put that condition in a small function, FileIsReplacedBefore, and use it for both suites, so the two cannot drift apart.

I considered adding more TEST_F cases beside the rename one, or looping over the steps inside it. Separate cases would repeat the same setup for every step. A loop would need a fresh directory for each round and would not name the broken step in the test's own name. The killed-save suite is already parameterised by ReplaceStep, so a second suite of that shape, FailedSaveTest, is the natural choice. Both take their values from one array, kEveryStep, and their names from one function, StepName.

The old rename test then becomes one value of the new suite. Its checks all carry over: the kFailed outcome, the unchanged bytes and the single name in the directory. Keeping it as well would only run the same case twice, so I move it instead of duplicating it.

Take kWrite as an example. Under the present lines no save is ever made with a failing write, so nothing is checked. Under the new lines the window is saved once and changed, and the second save gets -1 with EIO from its write. The test expects kFailed, the earlier bytes, the earlier inode and only config.abc in the directory. After Succeed() the third save must return kWritten.

For kClose the expectations turn around. The rename has gone through, so the save must return kWritten, the bytes must differ from the earlier ones and the inode must be another one. The third save must then return kUnchanged, because the file already holds every changed state. That last outcome also shows that the second save stored everything and not just some new bytes.

Comparing the inode as well as the bytes is deliberate. Equal bytes alone would not tell an untouched file from one that was rewritten with its old content. A failed save should not have touched the file at all. When the replacement does happen, the temporary file and the old one exist side by side until the rename, so their inodes must differ.

One risk with a parameterised failure test is that a step is never called, so that the failure is never injected. For the steps after the rename such a case would pass quietly, because success is what it expects anyway. I therefore check that recording_.Count(step) is at least 1 after the failing save. The recorder counts a call before it decides whether to fail it, so this holds exactly when the step was reached.

Changing the owner needs special care. That call is probably made only when the old file belongs to someone other than the process, so the test gives the file to user and group 12345 first. Only root may do this, so for an ordinary user that one value is skipped with a message. The other seven values need no privileges.

The restore check has a gap of its own. In the killed-save test the restored window gets the main window's controls, but not the radio button that ChangeEveryKind adds. The check box, the edit box and the combo box are compared, and the state of 单选框_甲 is never read back. I add that radio button to the restored window with the opposite state, false, so it can read true only if the restore really set it. A lost or ignored radio entry then fails the check directly.

That check moves into ExpectRestoresEveryChange, because the failed-save suite needs the same answer after its last save. In the killed-save test the three existing expectations stay as they are, with the radio button added to them, and they still run only when the file had been replaced. In the new suite the check runs for every step, since by then either the second or the third save has stored the changes.

The recorder returns -1 for a failing close without closing the descriptor, so that one case leaks a descriptor for the rest of the test process. That is harmless here, because by then the descriptor refers to the file already renamed to config.abc, not to a temporary that a later save would have to clean up. The program itself does not change. The comment at the top of the file gains a sentence about failed and killed saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One save of the window is one transaction on the file: the same entries as writing them one
 // by one, one replacement of the file, none when nothing changed, and one reading at restore.
+// A save that fails or is killed at any step leaves the earlier file or the new one, whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
     window.SetChecked("选择框_加", false);
     window.SetEditText("编辑框_答案范围", "500");
     window.SetComboSelectedIndex("组合框_出题数量", 3);
+}
+
+// Restores the file at path into a new main window and expects every state that ChangeEveryKind
+// gives; the radio button starts with the other state, so that only the restore can set it.
+void ExpectRestoresEveryChange(const std::string& path) {
+    FakeControlWindow restored;
+    AddMainWindowControls(restored);
+    restored.Root().AddRadioButton("单选框_甲", false);
+    RestoreControlStates(restored, path);
+    EXPECT_TRUE(restored.IsChecked("单选框_甲"));
+    EXPECT_FALSE(restored.IsChecked("选择框_加"));
+    EXPECT_EQ(restored.EditText("编辑框_答案范围"), "500");
+    EXPECT_EQ(restored.ComboSelectedIndex("组合框_出题数量"), 3);
+}
+
+// The steps of one replacement of the file, in their order.
+constexpr ReplaceStep kEveryStep[] = {
+    ReplaceStep::kCreateTemporary, ReplaceStep::kWrite,         ReplaceStep::kChangeOwner,
+    ReplaceStep::kChangeMode,      ReplaceStep::kSyncFile,      ReplaceStep::kRename,
+    ReplaceStep::kClose,           ReplaceStep::kSyncDirectory,
+};
+
+std::string StepName(const ::testing::TestParamInfo<ReplaceStep>& info) {
+    return NameOf(info.param);
+}
+
+// Whether the new file is in place already when the step is reached.
+bool FileIsReplacedBefore(ReplaceStep step) {
+    return step == ReplaceStep::kClose || step == ReplaceStep::kSyncDirectory;
 }
 
 // A file the save starts from, by name.
@@ -173,18 +203,6 @@
               "90<|>0<||>100<|>0<||>9<|>100");
 }
 
-TEST_F(SaveTransactionTest, AFailedReplacementLeavesTheFileAndReportsIt) {
-    FakeControlWindow window;
-    AddMainWindowControls(window);
-    ASSERT_EQ(SaveControlStates(window, file_), CommitOutcome::kWritten);
-    const std::string before = ReadBytes(file_);
-    ChangeEveryKind(window);
-    recording_.FailAt(ReplaceStep::kRename);
-    EXPECT_EQ(SaveControlStates(window, file_, recording_.calls()), CommitOutcome::kFailed);
-    EXPECT_EQ(ReadBytes(file_), before);
-    EXPECT_THAT(directory_.Names(), ::testing::ElementsAre("config.abc"));
-}
-
 // A window whose first restored control rewrites the file on disk, as another program might
 // while the restore runs: every control must still get its state from the one reading.
 class WindowThatChangesTheFile : public FakeControlWindow {
@@ -217,6 +235,47 @@
     EXPECT_EQ(window.EditText("编辑框_答案范围"), "500") << "not the 7 written meanwhile";
 }
 
+// One step of the replacement fails and the program goes on: up to the rename the save reports
+// the failure and leaves the earlier file untouched, after it the save counts as written. No
+// temporary file stays behind, and the next save goes through.
+class FailedSaveTest : public ::testing::TestWithParam<ReplaceStep> {
+protected:
+    TemporaryDirectory directory_;
+    std::string file_ = directory_.File("config.abc");
+    RecordingReplaceCalls recording_;
+};
+
+TEST_P(FailedSaveTest, ReportsWhatTheFileHoldsAndTheNextSaveGoesThrough) {
+    const ReplaceStep step = GetParam();
+    FakeControlWindow window;
+    AddMainWindowControls(window);
+    ASSERT_EQ(SaveControlStates(window, file_), CommitOutcome::kWritten);
+    if (step == ReplaceStep::kChangeOwner) {
+        if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file another owner";
+        ASSERT_EQ(::chown(file_.c_str(), 12345, 12345), 0);
+    }
+    const std::string before = ReadBytes(file_);
+    const ino_t inode = InodeOf(file_);
+    ChangeEveryKind(window);
+
+    const bool replaced = FileIsReplacedBefore(step);
+    recording_.FailAt(step);
+    EXPECT_EQ(SaveControlStates(window, file_, recording_.calls()),
+              replaced ? CommitOutcome::kWritten : CommitOutcome::kFailed);
+    EXPECT_GE(recording_.Count(step), 1) << "the failing step was reached";
+    EXPECT_EQ(ReadBytes(file_) == before, !replaced);
+    EXPECT_EQ(InodeOf(file_) == inode, !replaced);
+    EXPECT_THAT(directory_.Names(), ::testing::ElementsAre("config.abc"));
+
+    recording_.Succeed();
+    EXPECT_EQ(SaveControlStates(window, file_, recording_.calls()),
+              replaced ? CommitOutcome::kUnchanged : CommitOutcome::kWritten);
+    EXPECT_THAT(directory_.Names(), ::testing::ElementsAre("config.abc"));
+    ExpectRestoresEveryChange(file_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedSaveTest, ::testing::ValuesIn(kEveryStep), StepName);
+
 // The program killed while it saves at close, at each step of the replacement: the file is the
 // earlier save or the new one, whole, and the next save leaves no temporary file behind.
 class KilledSaveTest : public ::testing::TestWithParam<ReplaceStep> {
@@ -250,16 +309,9 @@
                               [&] { return stopped->load(); }));
 
     const std::string after = ReadBytes(file_);
-    const bool renamed = step == ReplaceStep::kClose || step == ReplaceStep::kSyncDirectory;
+    const bool renamed = FileIsReplacedBefore(step);
     EXPECT_EQ(after == before, !renamed);
-    if (renamed) {
-        FakeControlWindow restored;
-        AddMainWindowControls(restored);
-        RestoreControlStates(restored, file_);
-        EXPECT_FALSE(restored.IsChecked("选择框_加"));
-        EXPECT_EQ(restored.EditText("编辑框_答案范围"), "500");
-        EXPECT_EQ(restored.ComboSelectedIndex("组合框_出题数量"), 3);
-    }
+    if (renamed) ExpectRestoresEveryChange(file_);
 
     // The next save: a write when the killed one did not get through, none otherwise.
     EXPECT_EQ(SaveControlStates(window, file_),
@@ -267,11 +319,6 @@
     EXPECT_THAT(directory_.Names(), ::testing::ElementsAre("config.abc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, KilledSaveTest,
-                         ::testing::Values(ReplaceStep::kCreateTemporary, ReplaceStep::kWrite,
-                                           ReplaceStep::kChangeOwner, ReplaceStep::kChangeMode,
-                                           ReplaceStep::kSyncFile, ReplaceStep::kRename,
-                                           ReplaceStep::kClose, ReplaceStep::kSyncDirectory),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, KilledSaveTest, ::testing::ValuesIn(kEveryStep), StepName);
 
 }  // namespace
